The extra-words page can open with some or all of its word chips missing, and it leaves no trace of why. A missing template, container or data manager looks the same as a level where no extra words were found. Please have the page report on stderr what it lacks and how many of the level's words got no chip, so an empty page can be diagnosed. What the page shows must not change.

Generate has two silent exits. It returns when DataMgr::Inst is null, and it returns again when found is still null because the data manager of the current screen does not exist. After that it passes each word to AddText and never checks whether a chip came out of it. Init is just as quiet: it stores the result of GameViewFactory::CreateExtraRowInfo and merely skips measuring the row spacing if that result or _container is null. In all these cases the player probably sees an empty list, which is also what a level with no extra words looks like.

I want the report in two places, because they answer different questions. Init knows which parts the page was built with, so it can name the missing ones: the ExtraInfoUI binding, its ContainerTrans, the chip template and the row template. If _ui itself is null, I name only ExtraInfoUI, since the container comes from it and would be a second name for the same fault. Generate knows the data, so it can say that DataMgr is absent, or which of JourneyDataMgr and MainPlayDataMgr is absent, and it can compare the words it read with the chips it gained. The alternative is a message inside AddText, but that would print once per word for a single cause, whereas one count after the loop says the same in one line.

Take a level with 12 words in ExtraProgress and a null row template. Today nothing is printed, and the page has no rows to put chips in. With the change, Init prints "no chips can be shown, missing: row-template", and Generate then prints "12 of 12 extra words got no chip". With 12 words and all 12 chips made, shown equals words.size() and nothing is printed. An empty ExtraProgress also prints nothing, because 0 is not less than 0, and that silence is what separates a normal empty jar from a fault.

Generate is a public method that appends to _extraInfoItems, so comparing the whole list with the words would hide missing chips if the list already held some. I therefore take the size before the loop and count only what this call adds. To name the right manager, the test for GameScr::JourneyPlay moves into a local bool that both the selection and the message use. The condition itself stays as it is, and so does the order from the last word to the first.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these lines should go there still has to be checked. A test should open the page with complete templates and a few words and expect the same chips as before with no output. A second one should leave a template out and expect both its name and the count. The end-to-end test that calls OnClickClaimBtn should not be affected, since neither the claim nor the stored count is involved here.

@@ -9,6 +9,7 @@
 #include "meta/pages/ExtraInfoPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/GameMgr.h"
@@ -89,6 +90,16 @@
     _textCharWidthGenerator = std::make_unique<TextCharWidthGenerator>(settings, 1.0f);
     _textCharWidthGenerator->SetTextSize(static_cast<int>(fontSize));
     _extraInfoRowItem = GameViewFactory::CreateExtraRowInfo();
+    // Without any one of these AddText places nothing, and the page would look like an empty jar.
+    std::string missing;
+    if (!_ui)
+        missing += " ExtraInfoUI";
+    else if (!_container)
+        missing += " ContainerTrans";
+    if (!chip) missing += " chip-template";
+    if (!_extraInfoRowItem) missing += " row-template";
+    if (!missing.empty())
+        std::fprintf(stderr, "[ExtraInfoPage] Init: no chips can be shown, missing:%s\n", missing.c_str());
     if (_extraInfoRowItem && _container)
         if (engine::Node* probe = _extraInfoRowItem->Instantiate(GetNode())) {
             // The gap comes from the row template, so that the wrapping in AddText counts the same
@@ -148,19 +159,33 @@
 }
 
 void ExtraInfoPage::Generate() {
-    if (!DataMgr::Inst) return;
+    if (!DataMgr::Inst) {
+        std::fprintf(stderr, "[ExtraInfoPage] Generate: no DataMgr, no words to show\n");
+        return;
+    }
     // The jar of the level on screen: a journey level's own record on the journey's play screen.
     const CommonDataMgr* common = DataMgr::Inst->CommonDataMgr.get();
+    const bool onJourney = common && common->CurrentGameScr == GameScr::JourneyPlay;
     const std::vector<std::string>* found = nullptr;
-    if (common && common->CurrentGameScr == GameScr::JourneyPlay) {
+    if (onJourney) {
         if (auto* journey = DataMgr::Inst->JourneyDataMgr.get()) found = &journey->RestoreData().ExtraProgress;
     } else if (auto* main = DataMgr::Inst->MainPlayDataMgr.get()) {
         found = &main->RestoreData().ExtraProgress;
     }
-    if (!found) return;
+    if (!found) {
+        std::fprintf(stderr, "[ExtraInfoPage] Generate: no %s, no words to show\n",
+                     onJourney ? "JourneyDataMgr" : "MainPlayDataMgr");
+        return;
+    }
     const auto& words = *found;
+    const size_t before = _extraInfoItems.size();
     // Walked from the back, so the word appended last comes first.
     for (auto it = words.rbegin(); it != words.rend(); ++it) AddText(*it);
+    // AddText drops a word silently when it has no row or chip for it; one line here counts them.
+    const size_t shown = _extraInfoItems.size() - before;
+    if (shown < words.size())
+        std::fprintf(stderr, "[ExtraInfoPage] Generate: %zu of %zu extra words got no chip\n", words.size() - shown,
+                     words.size());
 }
 
 // Places one chip, opening a new row when it no longer fits. With a container 600 wide, spacing 20
